Path up, path down and power-on reset observations that arrive without a usable name or state are dropped silently, so a broken producer looks the same as a quiet host. Log what was missing, with the status code, and keep handler results unchanged.

GetPathTransition folds two TevdUtil_GetNameArg calls into one boolean, so a failure loses the status code, and the result does not say which argument was at fault. TevdScsiCorrelatorDoPowerOnReset does the same with its single name: it compares the result with 0, discards it and returns 0. TevdUtil_GetNameArg reports 22 for a missing argument and for a null string, so these handlers do have something to report. Without a log line, nobody can tell a malformed observation from one that never came.

I log inside GetPathTransition instead of in the handlers that use it. Only there is the status code of the failed read still known, and one place then serves both path down and path up. The two reads stay in order and the second still runs only after the first succeeds. That makes it safe to print *path in the message about the missing state, which is useful because it tells the operator which path is affected. In the power-on reset handler the name may be a path or a device, so the message says so instead of guessing.

Take a path observation whose first argument is a null string. Today GetPathTransition returns false and leaves no trace; afterwards it still returns false, but logs "Failed to get path state change path name: 22". With the path "p1" and no second argument, the log gets "Failed to get previous state of path p1: 22". A power-on reset without a name still returns 0, now after its own message with the 22. I leave that 0 alone, because passing the code on would change the handler's result for its caller, and the aim here is only to make the failure visible.

The messages are not rate limited, so a producer that keeps sending malformed records gets one line per record. TevdLog_Allow could limit that, but I prefer plain lines until such repetition proves to be a problem. Tests should pin down that a null path name, a missing state and a null reset name each give a zero handler result and post no event, and that each logs its own message. A well-formed observation should add no log line here.

@@ -108,9 +108,20 @@
   }
 }
 
-// Path name and the state it left; false when either is missing.
+// Path name and the state it left, for path down and path up; false when
+// either is missing, after logging which one.
 bool GetPathTransition(Tev *tev, const char **path, const char **state) {
-  return TevdUtil_GetNameArg(tev, 0, path) == 0 && TevdUtil_GetNameArg(tev, 1, state) == 0;
+  int rc = TevdUtil_GetNameArg(tev, 0, path);
+  if (rc != 0) {
+    TevdLog("Failed to get path state change path name: %d\n", rc);
+    return false;
+  }
+  rc = TevdUtil_GetNameArg(tev, 1, state);
+  if (rc != 0) {
+    TevdLog("Failed to get previous state of path %s: %d\n", *path, rc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +227,9 @@
 
 int TevdScsiCorrelatorDoPowerOnReset(Tev *tev) {
   const char *name = nullptr;
-  if (TevdUtil_GetNameArg(tev, 0, &name) != 0) {
+  int rc = TevdUtil_GetNameArg(tev, 0, &name);
+  if (rc != 0) {
+    TevdLog("Failed to get power-on reset path or device name: %d\n", rc);
     return 0;
   }
   if (CountChange(&gPorCounters, name, false, false) != TEVD_SCSI_REPORT_COUNT) {
